The local storage check at start reads a copy of each non-empty database in a scratch folder beside the storage folder, named after the checking process. If the application is killed during that check, the folder and its copy stay on disk. The next start normally has another process id, so it does not touch them, and repeated kills pile up copies of the person's database. When the start-up check runs, it should first clear scratch folders whose process is no longer running. Folders of running processes and entries with other names must stay, and the returned list must not mention the clean-up.

The check works on a copy so that SQLite does not fold the log into the person's own files or drop it. `LocalStorageReadable` builds the scratch folder's name from `localstorage-check-` and the result of `getpid()`, and puts it next to the storage folder. It then calls `remove_all` on that path, creates the folder and goes on to read. The folder is probably removed again once the read is over, but a process that is killed in between never gets that far.

The first `remove_all` handles only a leftover with the same process id. Suppose process 4127 is killed during the check and leaves `localstorage-check-4127` behind. The next start runs as process 5310, so it clears and creates `localstorage-check-5310` and does not look at the older folder. Under the present lines, 4127's copy stays until some later process happens to get that id and checks a non-empty database. Each further kill under a new id can add another copy.

The cost is more than clutter. The check needs room for its own copy, and `LocalStorageReadable` returns false when it cannot even create the scratch folder. A false result means that the database is treated as unreadable. Abandoned copies use up the space that the next check relies on, so I want them removed before the first database is copied. That is why the clean-up goes at the top of `SetAsideUnreadableLocalStorage`, ahead of the loop that collects the databases.

I considered a fixed folder name, because the existing `remove_all` would then clear any leftover by itself. However, two instances that start together would delete each other's copy during a read, and a healthy database could then look unreadable. The process id in the name prevents exactly that, so I keep it and use it to decide whose folder is abandoned. I also considered an age limit, but it would need an arbitrary duration and would depend on the clock, while the name already says which process to ask about.

`ScratchOwner` turns an entry name into a process id, and it is strict. The name must start with the prefix, the rest must parse completely as a number, and the number must be positive. `localstorage-check-4127` gives 4127, while `localstorage-check-old`, `localstorage-check-12x` and `localstorage-check-0` give nothing and are left alone. Rejecting zero and negative numbers matters because `kill` interprets those as process groups. A number too large for `pid_t` makes `from_chars` report an error, so it is rejected too. The storage folder itself, `localstorage`, does not carry the prefix.

`ProcessRuns` sends signal 0, which delivers nothing and only tests whether the process exists. I treat `ESRCH` as the one proof that the process is gone. Any other failure, such as `EPERM` for a process of another user, counts as running. Being wrong in that direction leaves a folder for a later start, whereas being wrong in the other direction could remove a copy that somebody is reading. In the example, process 5310 finds `localstorage-check-4127`, `kill(4127, 0)` fails with `ESRCH`, and the folder goes before any database is copied.

Process ids are reused, and that has two effects. If an unrelated program now has id 4127, the folder stays for this start and is reconsidered at the next one. There is also a very short window in which a new instance could receive id 4127 between the test and the removal. I accept that window, because the instance would have to get that exact id and reach its own check within the same moment. The current process counts as running, so its own folder is still handled only by the existing `remove_all`.

The clean-up must not get in the way of the check itself. It iterates with the `std::error_code` forms, including `increment`, so a missing or unreadable parent folder simply ends the loop. It collects the paths first and removes them afterwards, so the directory is not changed while it is being read. It accepts only real directories according to `symlink_status`, so a link or a plain file with a matching name stays. A removal that fails is ignored, since the next start tries again.

The prefix now has two users, so it becomes the constant `kScratchPrefix`, and `ScratchDir` builds the name in one place. Passing it `db.parent_path()` yields the same path as before. The caller in `kept_state_commands.cc` passes the local storage folder under `data_dir_ / "webview"`, so the clean-up looks in that webview folder. It adds nothing to `out`, so the list still names only databases put aside.

A test should create a folder named after a child process that has exited and been waited for, with a file inside it, and expect `SetAsideUnreadableLocalStorage` to remove it and return an empty list. In the same parent folder, one scratch folder named after the test's own process and one called `localstorage-check-old` should survive. With no database in the storage folder, the own-process folder is not touched by a check either, so that expectation is clean. A further case with a storage folder that does not exist should still clear the abandoned folder beside it.

@@ -1,12 +1,23 @@
 #include "clients/desktop/src/kept_state/webview_storage_check.h"
 
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "clients/desktop/src/kept_state/kept_state_file.h"
 
 namespace zelk::desktop::kept_state {
 namespace {
+
+// A check's scratch folder is named by this text and the id of the process that checks.
+constexpr std::string_view kScratchPrefix = "localstorage-check-";
 
 // The statement's rows read to the end; false when a step fails.
 bool StepAll(sqlite3* db, const char* sql, std::string* first_text) {
@@ -31,6 +42,43 @@
   }
   sqlite3_finalize(stmt);
   return ok;
+}
+
+// The scratch folder of this process for the databases in `dir`: beside `dir`, not in it.
+std::filesystem::path ScratchDir(const std::filesystem::path& dir) {
+  return dir.parent_path() / (std::string(kScratchPrefix) + std::to_string(::getpid()));
+}
+
+// The process a scratch folder's name speaks of, or nothing for any other name.
+std::optional<pid_t> ScratchOwner(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+  name.remove_prefix(kScratchPrefix.size());
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, err] = std::from_chars(name.data(), end, pid);
+  // Zero and negative numbers mean process groups to kill(), not a process.
+  if (err != std::errc() || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the process runs; in doubt (one we may not signal, say) it does.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch folders beside `dir` whose process is gone: a kill in the middle of a
+// check leaves the copy behind. What cannot be removed is left for the next start.
+void RemoveAbandonedScratch(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> abandoned;
+  std::filesystem::directory_iterator it(dir.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::optional<pid_t> owner = ScratchOwner(it->path().filename().string());
+    if (!owner || ProcessRuns(*owner)) continue;
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == std::filesystem::file_type::directory) {
+      abandoned.push_back(it->path());
+    }
+  }
+  for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ec);
 }
 
 // Whether the copy at `db` (with its log beside it) reads whole.
@@ -68,8 +116,7 @@
   if (size == 0) return true;
   // SQLite would fold the log into the database, or drop a log it cannot read, on close: the
   // check reads a copy, so the person's files stay byte for byte as they were.
-  const std::filesystem::path scratch =
-      db.parent_path().parent_path() / ("localstorage-check-" + std::to_string(::getpid()));
+  const std::filesystem::path scratch = ScratchDir(db.parent_path());
   std::filesystem::remove_all(scratch, ec);
   std::filesystem::create_directories(scratch, ec);
   if (ec) return false;
@@ -86,6 +133,8 @@
 
 std::vector<std::string> SetAsideUnreadableLocalStorage(const std::filesystem::path& dir,
                                                         int64_t now_unix) {
+  // First, so that the room old copies take is free for the copies made below.
+  RemoveAbandonedScratch(dir);
   std::vector<std::string> out;
   std::error_code ec;
   std::vector<std::filesystem::path> found;
